Until a game has begun, the one-line status text is broken. The turn part is empty, but the text still follows the full sentence pattern, so it opens with a stray full stop, and a freshly made status gives little more than full stops and the word «Очки». A screen reader should get no text at all until there is a turn to tell.

The wording of the turn should also stand apart from the bookkeeping in `Update`, with the meaning of an empty turn stated where that wording is chosen. The texts for a game in progress or finished must stay exactly as they are.

`Text()` joins the parts of the status into one line. It looks at one of them only: when `PlayText` is empty it uses the pattern «%1. %2. Очки: %3», and otherwise the longer pattern with the last play at the end. Both patterns start with `TurnText` followed by a full stop, and neither return checks whether `TurnText` holds anything.

`TurnText` can be empty in two ways. A `GameStatus` that has had no `Update` yet holds only empty strings. After an `Update` in `TurnPhase::None`, the switch reaches its first case, which only breaks, so `turn` keeps its default empty value. That empty value is the right answer, because there is no turn before the first game. The fault is that `Text()` puts it into a sentence anyway.

Two examples show the result. On a fresh object `Text()` gives «. . Очки: », which is two full stops and a label with no numbers. After an `Update` in `TurnPhase::None` at the normal level, with the starting position on the board, it gives «. Уровень: обычный. Очки: 167 : 167», with a full stop in front of the first word. The window's status line passes `Text()` to `setAccessibleName`, so a screen reader may well be handed exactly these strings.

The fix in `Text()` is an early return of an empty string when `TurnText` is empty. Both examples then give an empty string. The check comes before the one on `PlayText`, so it protects both patterns. An empty string is also a sensible accessible name for a line that has nothing to tell yet.

I considered dropping just the missing part and still reading out the level and the pips. The patterns are whole translatable sentences, so that would need a further pattern for each combination of parts, and each new source string would need its own translation. The gain would be small: without a game, the level and the pip counts describe nothing the player is doing. Joining the parts in code with a full stop and a space would avoid the extra patterns, but it would take the word order and punctuation away from the translator.

With this check, an empty turn text becomes something that `Text()` relies on. At present that meaning is hidden in a `break` inside a switch in the middle of `Update`, between the handling of `Roll` and the wording of the level. Someone who adds a phase or rewords a case could leave `turn` empty without noticing, and the reader would then fall silent in the middle of a game. I want that rule written down next to the code that chooses the words.

So I move the switch into a file-local function, `TurnWords`, whose comment says that the result is empty only before the first game. It takes the sequencer, the board, the roll already written as text, and what the human's turn waits for. Each case returns its text directly, so the mutable `turn` variable and the breaks are no longer needed. In `Update`, `turn` becomes a constant initialised from one call, and the local `human` moves into the new function along with the switch that used it.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has to know about it. A function in an unnamed namespace can do the job, because everything it uses from `GameStatus` is public: `RollBlocked`, `HumanWait` and `tr`. I call `GameStatus::tr` explicitly rather than `QCoreApplication::translate` with a context written by hand, so the strings keep the same translation context and existing translations still apply.

`Roll` stays in `Update`, because it is state kept between calls: it is set while the dice are on show and cleared in the roll pause and at the end of the game. `TurnWords` receives only the finished text `rolled`. The rule that a game taken on in the middle of a turn shows what is left of its roll therefore keeps working as it does now. `TurnWords` reads the dice from `game.Bones` only for the `RollBlocked` check, and these are the same dice that `Update` calls `dice`.

The texts for a game stay the same. For a human turn with a roll of 5 and 3 that waits for a move, the present switch gives «Ваш ход: 5-3», and `TurnWords` returns the same. With `HumanWait::Confirmation` both give «Ход сделан: щёлкните по кубикам». A computer's turn with an empty plan still gives «Ход компьютера: нет хода». At the end of the game, any winner other than `Winner::Human` is still worded as a win for the computer, as now.

The switch names all six values of `TurnPhase` and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new phase. The `return {}` after the switch is there for a value outside the enumeration, and the present code also leaves the turn empty in that case. `Text()` stays silent then too, which is better than a sentence with a hole at its start.

A test should pin down that `Text()` is empty on a fresh `GameStatus`, and again after an `Update` with a sequencer still in `TurnPhase::None`. It should then start a game, call `Update`, and expect the full sentence beginning with «Ваш ход», which shows that the silence ends with the first turn. One check of `Turn()` for each phase and side would guard the moved wording, including a blocked roll for each side and both values of `HumanWait`.

@@ -13,8 +13,45 @@
 
 namespace gammon {
 
+namespace {
+
+// Whose turn it is and what is awaited, with the roll as `rolled` writes it. Empty only before
+// the first game: GameStatus::Text takes an empty turn for no game at all.
+QString TurnWords(const TurnSequencer& game, const TGammonBoard& board, const QString& rolled,
+    GameStatus::HumanWait wait)
+{
+    const bool human = game.HumanToMove;
+    switch (game.Phase) {
+    case TurnPhase::None:
+        return {};
+    case TurnPhase::RollPause:
+        return human ? GameStatus::tr("Ваш ход") : GameStatus::tr("Ход компьютера");
+    case TurnPhase::DiceShown:
+        if (GameStatus::RollBlocked(board, *game.Bones, human))
+            return human ? GameStatus::tr("Нет хода") : GameStatus::tr("Ход компьютера: нет хода");
+        return human ? GameStatus::tr("Ваш ход: %1").arg(rolled)
+                     : GameStatus::tr("Ход компьютера: %1").arg(rolled);
+    case TurnPhase::HumanTurn:
+        return wait == GameStatus::HumanWait::Confirmation
+            ? GameStatus::tr("Ход сделан: щёлкните по кубикам")
+            : GameStatus::tr("Ваш ход: %1").arg(rolled);
+    case TurnPhase::ComputerMoves:
+        return game.Plan->Count() == 0 ? GameStatus::tr("Ход компьютера: нет хода")
+                                       : GameStatus::tr("Ход компьютера: %1").arg(rolled);
+    case TurnPhase::GameOver:
+        return game.GameWinner() == Winner::Human ? GameStatus::tr("Вы выиграли")
+                                                  : GameStatus::tr("Компьютер выиграл");
+    }
+    return {};
+}
+
+}
+
 QString GameStatus::Text() const
 {
+    // Before the first game there is no turn, and so nothing to read out.
+    if (TurnText.isEmpty())
+        return {};
     if (PlayText.isEmpty())
         return tr("%1. %2. Очки: %3").arg(TurnText, LevelText, PipsText);
     return tr("%1. %2. Очки: %3. %4").arg(TurnText, LevelText, PipsText, PlayText);
@@ -44,7 +81,6 @@
 
 void GameStatus::Update(const TurnSequencer& game, const TGammonBoard& board, HumanWait wait)
 {
-    const bool human = game.HumanToMove;
     const TGammonBones& dice = *game.Bones;
     if (game.Phase == TurnPhase::DiceShown)
         Roll = dice;
@@ -53,31 +89,7 @@
     // A game taken on in the middle of a turn: what is left of its roll.
     const QString rolled = DiceText(Roll.AnyLeft() ? Roll : dice);
 
-    QString turn;
-    switch (game.Phase) {
-    case TurnPhase::None:
-        break;
-    case TurnPhase::RollPause:
-        turn = human ? tr("Ваш ход") : tr("Ход компьютера");
-        break;
-    case TurnPhase::DiceShown:
-        if (RollBlocked(board, dice, human))
-            turn = human ? tr("Нет хода") : tr("Ход компьютера: нет хода");
-        else
-            turn = human ? tr("Ваш ход: %1").arg(rolled) : tr("Ход компьютера: %1").arg(rolled);
-        break;
-    case TurnPhase::HumanTurn:
-        turn = wait == HumanWait::Confirmation ? tr("Ход сделан: щёлкните по кубикам")
-                                               : tr("Ваш ход: %1").arg(rolled);
-        break;
-    case TurnPhase::ComputerMoves:
-        turn = game.Plan->Count() == 0 ? tr("Ход компьютера: нет хода")
-                                       : tr("Ход компьютера: %1").arg(rolled);
-        break;
-    case TurnPhase::GameOver:
-        turn = game.GameWinner() == Winner::Human ? tr("Вы выиграли") : tr("Компьютер выиграл");
-        break;
-    }
+    const QString turn = TurnWords(game, board, rolled, wait);
     const QString level
         = tr("Уровень: %1")
               .arg(QCoreApplication::translate("Level", LevelOf(game.GameLevel).Label));
